Multiplying a Currency by a factor still goes through binary floating point, although the comment at the top of the source says multiplication never rounds in binary. Large amounts lose their last places: 246913578024.6912 times 0.5 comes back as 123456789012.346. Other products are rounded twice and land one ten-thousandth off. Multiplication should be exact on the stored count and round once, to four places, halves to even. The factor should be read at 15 significant digits, as fromDouble reads its value. Factors that are not numbers and products out of range should still give zero.

The comment at the top of this source claims that fromDouble, parse and multiplication never round in binary. For multiplication that is not true. operator* returns fromDouble(toDouble() * factor), so the amount is converted to a double, the product is computed and rounded in binary, and the result is then turned into text of 15 significant digits. Only after those steps does parseScaled get to round in decimal.

There are two separate losses here. A double carries between 15 and 17 significant decimal digits, while an amount with four decimal places can need more than 15. The conversion to text with 'g' and 15 digits then cuts the product to 15 digits whatever its size. Once a product reaches a hundred billion, there is no room left for its fourth decimal.

Take 246913578024.6912 times 0.5. The exact product is 123456789012.3456, which is 1234567890123456 units. Today the 15-digit text is 123456789012.346, so the result is 1234567890123460 units, four too many. Halving an amount with an even unit count should not need any rounding at all.

The second loss is double rounding, and it shows at smaller products. Take 20000000000.0297 times 0.0825. The exact product is 1650000000.00245025, which is 16500000000024.5025 units, so it lies above the half and should become 16500000000025. The 15-digit text is 1650000000.00245, which looks like an exact half. HalfEven then keeps the even count 16500000000024, so the answer is one unit short.

Raising the digit count in fromDouble is the tempting small fix, but it is the wrong one. The 15 digits are there so that 2.475 is taken as written and not as 2.47499999..., and 17 digits would bring the binary tail back. It would also change fromDouble for everyone who calls it, and the product would still have been rounded in binary before the text is made.

The amount is already an exact integer, so only the factor has to be read as decimal. I keep the 15-digit reading for the factor, which makes 0.0825 mean exactly 825 over 10000. The unit count can then be multiplied by those digits as integers, and one rounding at the end decides the result. fromDouble and operator* get that text from the same helper, decimalText, so the two readings cannot drift apart.

That needs parseScaled in two halves, because it currently reads text and rounds in one go. The first half, readDecimal, returns the sign, the digits and the position of the point. The second half, countAt, takes such a Decimal and produces the rounded count. parseScaled becomes a call to one and then the other, with the same signature, and its reading and rounding statements keep their order. The alternative of building product text and feeding it back through parseScaled would work too, but formatting digits only to parse them again is awkward.

The raw product can have over thirty digits, which does not fit in int64. A 128-bit integer type would be the short answer, but it is not standard C++ and not every compiler has it. timesCount instead does long multiplication, one digit of the count at a time, and collects the product as text digits. The carry always stays below the multiplier, and the multiplier has at most 15 significant digits, so each step fits easily in int64.

The point needs care. The count is whole, so the product has exactly as many decimals as the factor had, and its pointAt is its own length minus that number. The product is already measured in ten-thousandths, so countAt is asked for zero places, not four. For 20000000000.0297 times 0.0825, the digits are 165000000000245025 with four decimals. The kept part is 16500000000024 and the dropped digits are 5025, a five with a tail, so the count goes up to 16500000000025.

Leading zeros matter because countAt refuses a count that needs more than eighteen digits, and zeros in front would use up that allowance. The loop in timesCount stops when both the remaining count and the carry are zero, so a non-zero product never starts with a zero. A zero count yields no digits at all. The padding loop in countAt and its rounding then give zero, which is right.

Failure behaviour has to stay as it is. Today a factor of NaN or infinity produces text without digits, and value_or(0) in fromDouble turns that into zero. In the new operator*, readDecimal gives nothing for such a factor and I return a zero Currency. A product too large for countAt also ends in value_or(0). Returning zero for an overflow is not a choice I would defend on its own, but changing it is a different question for callers.

One consequence deserves to be stated openly. A factor that is itself a non-terminating quotient, such as 1.0 / 6, is now fixed at 0.166666666666667 before the multiplication. Three units times that is 0.500000000000001 units and rounds to 1, whereas today the product text reads 5e-05, an exact half, and gives 0. On very large amounts the same cut in the factor can also cost a unit or so. I accept that because the result now follows from a stated reading of the factor. The shop generator in the bench code multiplies by 0.0825 and 0.5, and both of those are read exactly.

countAt is a free function, so the comparison with HalfAwayFromZero has to name Currency::Rounding in full. The sign is still applied after rounding the magnitude, and timesCount sets it from whether the factor and the count disagree, so negative amounts round like positive ones. The top comment also has to describe the new split, and with this change its claim about multiplication becomes true.

Tests should pin both examples above by units, together with their negated amounts. An ordinary case belongs beside them: 30 times 0.0825 must still be 24750 units. An exact half should be covered in both directions, for example 1 unit and 3 units times 0.5, which give 0 and 2. Finally, a NaN factor, a zero amount and a product beyond eighteen digits should each give zero. The existing conversion tests build their tax through fromDouble, whose 15-digit text and HalfEven rounding do not change.

@@ -1,18 +1,38 @@
 /*
- * Converts money amounts between doubles, text and a count of ten-thousandths. parseScaled does
- * the work: it reads decimal text digit by digit into a whole count at a chosen number of places
- * and rounds the dropped digits itself, so fromDouble, parse and multiplication never round in
- * binary. Output rounds to cents half away from zero for the fixed two-decimal form, or trims
+ * Converts money amounts between doubles, text and a count of ten-thousandths. readDecimal takes
+ * decimal text apart into digits and the position of the point; countAt turns those into a whole
+ * count at a chosen number of places and rounds the dropped digits itself. fromDouble, parse and
+ * multiplication all end in countAt, so they never round in binary. Multiplication works on the
+ * exact count and the decimal digits of the factor, and rounds once.
+ * Output rounds to cents half away from zero for the fixed two-decimal form, or trims
  * trailing zeros for the plain form.
  */
 #include "data/currency.h"
 
+namespace {
+
+/** A decimal number taken apart: the digits without the point, and where the point belongs. */
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    /** Count of digits before the point; negative when zeros are missing in front. */
+    int pointAt = 0;
+};
+
+/**
+ * A double as text of 15 significant digits, so that 2.475 is taken as written, not as the
+ * nearest binary fraction 2.47499999...
+ */
+QString decimalText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+} // namespace
+
 Currency Currency::fromDouble(double value)
 {
-    // Go through 15 significant digits first so that 2.475 is taken as written, not as the
-    // nearest binary fraction 2.47499999...
-    return fromUnits(
-        parseScaled(QString::number(value, 'g', 15), 4, Rounding::HalfEven).value_or(0));
+    return fromUnits(parseScaled(decimalText(value), 4, Rounding::HalfEven).value_or(0));
 }
 
 std::optional<Currency> Currency::parse(const QString& text)
@@ -23,8 +43,10 @@
     return fromUnits(*units);
 }
 
-std::optional<std::int64_t> Currency::parseScaled(const QString& text, int places,
-                                                  Rounding rounding)
+namespace {
+
+/** Reads decimal text, any exponent worked into pointAt; nothing when it is not a number. */
+std::optional<Decimal> readDecimal(const QString& text)
 {
     QString s = text.trimmed();
     // Commas are dropped wherever they are, so "1,234.56" reads as 1234.56; their grouping is not
@@ -62,6 +84,16 @@
             return std::nullopt;
         pointAt += exponent;
     }
+    return Decimal{negative, digits, pointAt};
+}
+
+/**
+ * The number as a whole count of 10^-places, rounding the digits beyond; nothing when the count
+ * needs more than eighteen digits.
+ */
+std::optional<std::int64_t> countAt(const Decimal& number, int places, Currency::Rounding rounding)
+{
+    auto [negative, digits, pointAt] = number;
     // A point moved left of every digit is padded with leading zeros: "5e-3" at four places gives
     // digits 0050 with the point at 0, so 50 units.
     while (pointAt < 0) {
@@ -90,12 +122,44 @@
         // even. At four places "2.47485" keeps 24748, already even; "2.47495" keeps 24749, odd,
         // and becomes 24750.
         if (first > 5 || (first == 5 && tail) ||
-            (half && (rounding == Rounding::HalfAwayFromZero || units % 2 != 0)))
+            (half && (rounding == Currency::Rounding::HalfAwayFromZero || units % 2 != 0)))
             ++units;
     }
     // Rounding works on the magnitude before the sign is applied, so negative amounts round the
     // same way as positive ones.
     return negative ? -units : units;
+}
+
+/** The exact product of a number of at most 15 significant digits and a whole count. */
+Decimal timesCount(const Decimal& number, std::int64_t count)
+{
+    const std::int64_t multiplier = number.digits.toLongLong();
+    std::int64_t left = count < 0 ? -count : count;
+    std::int64_t carry = 0;
+    QString digits;
+    // Long multiplication from the last digit of the count. The carry stays below the multiplier,
+    // so each step fits in int64 although the whole product may not.
+    while (left > 0 || carry > 0) {
+        carry += left % 10 * multiplier;
+        digits.prepend(QLatin1Char(static_cast<char>('0' + carry % 10)));
+        carry /= 10;
+        left /= 10;
+    }
+    // The count is whole, so the product has as many decimals as the number.
+    const auto decimals = number.digits.size() - number.pointAt;
+    return Decimal{number.negative != (count < 0), digits,
+                   static_cast<int>(digits.size() - decimals)};
+}
+
+} // namespace
+
+std::optional<std::int64_t> Currency::parseScaled(const QString& text, int places,
+                                                  Rounding rounding)
+{
+    const auto number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return countAt(*number, places, rounding);
 }
 
 Currency Currency::roundedToCents() const
@@ -135,7 +199,11 @@
 
 Currency Currency::operator*(double factor) const
 {
-    // The product passes through a double and then fromDouble's 15-digit text, so it is rounded to
-    // four places, halves to even, as that text reads.
-    return fromDouble(toDouble() * factor);
-}
+    // Only the factor is read from a double. A factor that is not a number gives zero, and so does
+    // a product out of range, as in fromDouble.
+    const auto number = readDecimal(decimalText(factor));
+    if (!number)
+        return Currency();
+    // The product already counts ten-thousandths, so no further places are asked for.
+    return fromUnits(countAt(timesCount(*number, m_units), 0, Rounding::HalfEven).value_or(0));
+}
